The sound device is always asked for a buffer of 2048 frames, about 46 ms. On a machine whose desktop stalls for longer, sounds can break up, and someone who wants a quicker start cannot ask for less. Let users set the buffer length in milliseconds through the environment variable `DORVANE_SOUND_BUFFER_MS`, within sensible limits. Without a usable value, the request stays as it is today.

`Open` fills `wanted.samples` from the constant `kWantedBufferFrames`, which is 2048 frames, or about 46 ms at `kWantedRate`. The comment beside it gives the purpose: to ride out a busy moment of the desktop. That is a guess about a typical machine. If the audio thread is held up for longer than the buffer lasts, the device probably runs dry and the sound breaks up. A shorter buffer makes a sound start sooner, but today either choice means rebuilding the program.

An environment variable fits, because the buffer is requested deep inside the device code and depends on the machine rather than on any single sound. It leaves the public interface alone. I take milliseconds rather than frames, since that is what a user can reason about. The value becomes a power of two, the form SDL recommends for `samples`. I start at 512 frames and double until the buffer lasts at least the requested time or reaches 8192 frames. Simply raising the constant would delay sounds for everyone in order to help a few machines.

The upper limit matters most. A caller that plays a sound to its end waits only for the sound's length plus `kStallAllowance`, so a very long buffer could make a healthy device look stalled. 8192 frames last about 186 ms, which should stay well inside that allowance. The lower limit of 512 frames, about 12 ms, keeps the audio thread from waking up needlessly often. A larger buffer probably also widens the silence between queued sounds, as that gap appears to follow the obtained buffer size; this seems an acceptable price for a setting the user chooses.

With the variable set to 100, the present code still requests 2048 frames. The new code passes 4096, whose length truncates to 92 ms, and settles on 8192. A value of 46 gives 2048, the same as the default, while 10 gives 512. A value of 5000 stops at 8192. An unset or empty variable, `0`, `-20` and `80ms` all give `kWantedBufferFrames`, so a mistyped setting costs no sound. `strtol` clamps a number too large for `long`, and since the loop compares the length of the current buffer with the request instead of multiplying the request, such a number cannot overflow and also ends at 8192.

The conversion uses `kWantedRate`, so on a device that runs at another rate the length is only approximate. The size is also just a request, and the device may probably settle on another. A test should therefore pin down that sounds still play to their end with the variable at a very small value, a very large one and a malformed one, rather than expect an exact obtained size. It has to set the variable before the device is opened, because the value is read at each opening, and clear it afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -29,11 +30,33 @@
 constexpr int kWantedRate = 44100;
 constexpr int kWantedChannels = 2;
 constexpr int kWantedBufferFrames = 2048; // about 46 ms: enough to ride out a busy moment of the desktop
+// Asks for another buffer length, in milliseconds, where the default breaks up or starts too late.
+constexpr const char* kBufferVariable = "DORVANE_SOUND_BUFFER_MS";
+constexpr int kFewestBufferFrames = 512; // about 12 ms
+constexpr int kMostBufferFrames = 8192;  // about 186 ms: well within SdlSoundOutput::kStallAllowance
 constexpr int kBytesPerSample = 2;       // the device is always opened for 16-bit samples
 constexpr int kLowestBeep = 37;
 constexpr int kHighestBeep = 32767;
 constexpr int16_t kSquareWaveAmplitude = 8000; // a clear beep, well below full scale
 constexpr int kLongestSquareWavePiece = 10000; // ms; a longer beep is played piece by piece
+
+// The buffer size to ask the device for: the smallest power of two, as SDL prefers it, that lasts
+// the milliseconds in kBufferVariable, within the limits above; kWantedBufferFrames when the
+// variable is not set or is not a positive whole number.
+int WantedBufferFrames()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text)
+        return kWantedBufferFrames;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds <= 0)
+        return kWantedBufferFrames;
+    int frames = kFewestBufferFrames;
+    while (frames < kMostBufferFrames && frames * 1000 / kWantedRate < milliseconds)
+        frames *= 2;
+    return frames;
+}
 
 Clock::duration FramesToDuration(int64_t frames, int rate)
 {
@@ -212,7 +235,7 @@
         wanted.freq = kWantedRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kWantedChannels;
-        wanted.samples = kWantedBufferFrames;
+        wanted.samples = static_cast<Uint16>(WantedBufferFrames());
         wanted.callback = &Voice::Fill;
         wanted.userdata = &voice;
         SDL_AudioSpec obtained{};
